When a case of the quit test fails, the output says little more than that a flag is true instead of false. It does not tell how the quit question was answered, which other blocking dialogs were rejected on the way, whether the keyboard was unplugged mid-upload, or how many feature reports went out. Whoever reads a failure from a build machine has to rerun the case in a debugger. Please have the failed checks that follow the quit attempt report these events in order, together with any file notice still on screen. What is checked must not change.

The test asks the program to end and then compares what it observed with the case. `EXPECT_EQ(asked, c.asked)` and `EXPECT_EQ(ended, c.ends)` compare two bools, and the check on writes compares `keyboard.featureReports().size() > reportsBefore` with a third. A failure therefore prints true against false, and the number of reports behind that comparison is already gone. `PrintTo` adds only the case's name.

The information exists while the quit runs, but it is dropped there. `answerModalDialog` sets `asked` and clicks a button, so a question that comes twice looks the same as one that comes once. For any other modal `QDialog` except the upload's progress dialog, it calls `reject()` and leaves no trace. That silence matters most, because an unexpected dialog is a likely reason for a quit to go wrong. `leaveDuringUpload` likewise stores only whether the unplug was carried out, not how far the upload had come.

I want a short record of what the answerer does, attached to the checks with `SCOPED_TRACE`. The alternative is to stream a message into each `EXPECT_EQ`, but then every check has to repeat it, and a check added later can miss it. Printing to the console during the run is also possible, but it clutters passing runs and separates the facts from the failure they explain. The trace is built right after `endsWhenAsked` returns, since only then is the record complete. It covers the checks below it, not a failure in the set-up.

The record must cope with repetition. The answerer looks at the active modal widget again and again, and a dialog may ignore its rejection: the plug-in notice, `Form5Warning2`, overrides `reject()` to do nothing. If that notice is modal, which it probably is in some of the cases, a plain list gains an entry each time the answerer meets it. So `note` counts consecutive repeats of the same text instead of storing them again. This keeps the list short and still shows a quit question that was answered twice, which simply skipping duplicates would hide.

For a rejected dialog I record the class name and a text. A message box explains itself in its `text()`, so I use that for a `QMessageBox` and the window title for any other dialog. The class name helps when the title is empty, although a class without its own meta-object reports that of its base. The description is taken before `reject()`, while the dialog is certainly still there. A file notice may also stay up without blocking, in which case the answerer never sees it. The account therefore asks `fileNotice().shown()` at the end and adds the notice if there is one, which should show why an upload was refused.

Take a case whose answer is `Answer::Quit`, and suppose that the program wrongly stays. Under the present lines the output gives the case's name and `ended` as false where true is expected. With the record, the same failure also carries "0 feature reports sent" and "quit question answered Quit", so the reader knows that the question came and that the fault lies after the answer. If the second line is missing, the question never came.

For the case in which the keyboard leaves during the upload, suppose that 20 reports have gone out since `reportsBefore` when `leaveDuringUpload` passes its threshold. Today only `left_` becomes true. With the record, the account has "keyboard unplugged after 20 feature reports sent", and its first line gives the total at the end. If the upload is over before the threshold is noticed, no unplug entry appears, and that explains an unexpected ending. A verb that is refused is noted as well, because `tell` returns false then.

The expectations, the button clicked and the order of clicking, rejecting and unplugging stay as they are, so a passing case still passes. I see no need for a test of the record itself, since it only supplies text for failures. What is worth checking by hand is one deliberately wrong expectation in a case that shows the question, to see that the account reads well.

@@ -1,8 +1,13 @@
 #include <QApplication>
 #include <QEventLoop>
+#include <QMessageBox>
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ReadyWindowFixture.h"
 #include "core/FunctionCode.h"
@@ -37,6 +42,17 @@
     bool uploadEnds;
     bool ends;
 };
+
+const char* nameOf(Answer answer) {
+    return answer == Answer::Upload ? "Upload" : answer == Answer::Quit ? "Quit" : "Stay";
+}
+
+// A dialog by its class and what it says: a message box's text, any other's title.
+std::string described(const QDialog& dialog) {
+    const auto* box = qobject_cast<const QMessageBox*>(&dialog);
+    const QString text = box ? box->text() : dialog.windowTitle();
+    return dialog.metaObject()->className() + (" \"" + text.toStdString() + "\"");
+}
 
 void PrintTo(const QuitCase& c, std::ostream* out) {
     *out << c.name;
@@ -118,6 +134,7 @@
         if (modal == program->QuitQuestion1) {
             asked = true;
             const Answer answer = GetParam().answer;
+            note(std::string("quit question answered ") + nameOf(answer));
             (answer == Answer::Upload ? program->QuitQuestion1->bsSkinButtonUpload
              : answer == Answer::Quit ? program->QuitQuestion1->bsSkinButtonQuit
                                       : program->QuitQuestion1->bsSkinButtonStay)
@@ -125,8 +142,11 @@
             return;
         }
         // The upload's progress is left to close itself.
-        if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && dialog != program->Form6Loading)
+        if (auto* dialog = qobject_cast<QDialog*>(modal);
+            dialog && dialog != program->Form6Loading) {
+            note("rejected " + described(*dialog));
             dialog->reject();
+        }
     }
 
     void leaveDuringUpload() {
@@ -135,6 +155,19 @@
         if (transfer().phase() != core::TransferPhase::WritingKeys) return;
         if (keyboard.featureReports().size() < reportsBefore + KeyWritesBeforeLeaving) return;
         left_ = keyboard.tell({"unplug"});
+        note((left_ ? "keyboard unplugged after " : "unplug refused after ") + reportsSent());
+    }
+
+    // How the quit went, for the checks that fail after it.
+    std::string account() const {
+        std::string told = reportsSent();
+        for (const auto& [what, times] : happened_) {
+            told += "\n  " + what;
+            if (times > 1) told += " (" + std::to_string(times) + " times)";
+        }
+        if (const QMessageBox* notice = program->fileNotice().shown())
+            told += "\n  still shown: " + described(*notice);
+        return told;
     }
 
     static constexpr std::size_t KeyWritesBeforeLeaving = 20;
@@ -142,7 +175,20 @@
     std::size_t reportsBefore = 0;
 
   private:
+    // Repeats are counted: a dialog that ignores its rejection is met again and again.
+    void note(const std::string& what) {
+        if (happened_.empty() || happened_.back().first != what) happened_.emplace_back(what, 0);
+        ++happened_.back().second;
+    }
+
+    std::string reportsSent() const {
+        return std::to_string(keyboard.featureReports().size() - reportsBefore) +
+               " feature reports sent";
+    }
+
     bool left_ = false;
+    // What was done while the program was asked to end, in order, and how often in a row.
+    std::vector<std::pair<std::string, int>> happened_;
 };
 
 }  // namespace
@@ -153,6 +199,7 @@
 
     const bool ended = endsWhenAsked(c.way);
 
+    SCOPED_TRACE(account());
     EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(ended, c.ends);
     // An upload runs to its end, the store file saved there, before the program ends.
